Four of the lookup test's checks for a cancelled or refused dialog can pass when the behaviour they describe is broken. The Escape check on the F2 picker holds even if the key is ignored. The cancelled calendar holds even if no calendar opens. The 1/0 calculator case holds even if the dialog never receives that expression. The check that OK stays open on an invalid expression never looks at whether the window is open. Please make these four cases fail when the behaviour is missing, keeping what they already check, so that regressions are noticed.

The weakness is the same in all four places: the expected outcome is also what we get when nothing happens. A cancelled lookup answers with something empty, and a new QDialog already has the result Rejected. A test that looks at those values alone cannot tell a correct refusal from a dialog that ignored the key, was never opened or was given the wrong input.

The Escape case shows it best. The script sets the picker's result to -1, sends Qt::Key_Escape to the grid and returns picker.result(). The comment says that the returned value then depends only on the key, which is true, but -1 is not QDialog::Accepted either. If the picker ignored Escape, the script would return -1, and the lookup would most likely treat that as a cancel, just as it treats Rejected. Presetting QDialog::Accepted reverses this. An ignored key now returns Accepted, and the lookup should then answer with the row for C03. I also check inside the script that the picker is hidden and that its result is Rejected, so a failure points at the dialog and not at the lookup.

In the calendar test, the second call passes "garbage" as the starting day and has no script of its own. ScriptedDialogs rejects unscripted dialogs, so the call is cancelled, but an implementation that returned early on unreadable text would give the same empty string. A script for this call closes the gap. It records the day on which the calendar opens, selects 28 February 2026 and returns Rejected. The empty answer then shows that a day selected before cancelling is not passed on.

For the recorded day I expect today, because CalendarDialog::dateOf is documented to give today for an empty or unreadable text. The lookup probably goes through that function, and a QCalendarWidget starts on the current date in any case. Comparing with a single QDate::currentDate() could fail if midnight passed during the call, so I read the date before the call and again afterwards and require the recorded day to lie between the two. If the script never runs, the recorded QDate stays invalid, and an invalid date sorts before any valid one, so the lower bound fails as it should.

The 1/0 calculator case accepts whatever dialog it is handed, without looking at it. If the lookup opened the calculator with an empty expression, the result would also be empty and the test would pass. Recording CalculatorDialog::expression() in the script and comparing it with "1/0" ties the empty answer to the division by zero. If the dialog does not open, the recorded string stays empty and the comparison fails as well.

OkStaysOpenOnAnInvalidExpression never shows its dialog, so it cannot notice the window closing. With "2+", an accept() that called reject() would leave the result Rejected, and the present check would pass although the window had closed. Once the dialog is shown first, isVisible() must be true after the refused accept() and false after the accept() on "2+2". I considered presetting the result to -1 here too, but visibility is what the test's name promises, and it catches the wrong reject() directly.

I keep to the dialogs' public functions and the scripts that the file already uses. Checking dialogNames() would also show that a dialog had opened, but it would say nothing about the starting day or the expression, and it would depend on further object names. The existing expectations all stay, including the empty strings, the Rejected and Accepted results and the text "4".

Two comments have to follow the code. The one about -1 becomes false, and the one in the calculator window test should explain why Rejected alone proves little. Nothing outside the tests needs to change, because the new expectations follow from what the dialogs already document: Esc cancels, unreadable text means today, and OK takes the result when the expression is valid.

@@ -84,10 +84,12 @@
         auto &picker = dynamic_cast<RowPickerDialog &>(dialog);
         startRow = picker.chosenRow();
         picker.show();
-        // The result is preset to -1, so the returned value depends only on what the Escape key
-        // does to the dialog.
-        picker.setResult(-1);
+        // The result is preset to Accepted, so a picker that ignores the Escape key answers with
+        // its row and cannot pass for a cancelled one.
+        picker.setResult(QDialog::Accepted);
         QTest::keyClick(picker.grid(), Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
         return picker.result();
     });
     VariantList args{request(QStringLiteral("C03"))};
@@ -164,9 +166,21 @@
     VariantList args{Variant::fromList({false, QStringLiteral("20260115"), QStringLiteral("OWJnez49")})};
     EXPECT_EQ(lookup()->invoke(QStringLiteral("ShowInputDay"), args), Variant(QStringLiteral("20260228")));
     EXPECT_EQ(shown, QDate(2026, 1, 15));
-    // Cancelled: nothing to write into the field.
+    // Cancelled: nothing to write into the field, even though another day was selected first. An
+    // unreadable starting day opens the calendar on today.
+    QDate fallback;
+    dialogs.handleDialog([&](QDialog &dialog) {
+        auto &calendar = dynamic_cast<CalendarDialog &>(dialog);
+        fallback = calendar.selectedDate();
+        calendar.setSelectedDate(QDate(2026, 2, 28));
+        return int(QDialog::Rejected);
+    });
     VariantList again{Variant::fromList({false, QStringLiteral("garbage"), QStringLiteral("OWJnez49")})};
+    // Two bounds rather than one date, in case midnight passes during the call.
+    const QDate before = QDate::currentDate();
     EXPECT_EQ(lookup()->invoke(QStringLiteral("ShowInputDay"), again), Variant(QString()));
+    EXPECT_GE(fallback, before);
+    EXPECT_LE(fallback, QDate::currentDate());
 }
 
 TEST_F(Lookup, PhrasesChosenEditedOrCancelled)
@@ -233,22 +247,32 @@
     EXPECT_EQ(lookup()->invoke(QStringLiteral("GetCalcValue"), args), Variant(QStringLiteral("30")));
     EXPECT_EQ(args.at(0), Variant(QStringLiteral("(12+3)*2")));
 
-    dialogs.handleDialog([](QDialog &) { return int(QDialog::Accepted); });
-    // Accepting 1/0 unchanged yields an empty string rather than a number.
+    QString opened;
+    dialogs.handleDialog([&](QDialog &dialog) {
+        opened = dynamic_cast<CalculatorDialog &>(dialog).expression();
+        return int(QDialog::Accepted);
+    });
+    // Accepting 1/0 unchanged yields an empty string rather than a number. The dialog must have
+    // opened on 1/0, because an empty expression would give an empty string as well.
     VariantList invalid{QStringLiteral("1/0"), 0};
     EXPECT_EQ(lookup()->invoke(QStringLiteral("GetCalcValue"), invalid), Variant(QString()));
+    EXPECT_EQ(opened, QStringLiteral("1/0"));
 }
 
 TEST(CalculatorWindow, OkStaysOpenOnAnInvalidExpression)
 {
-    // Built directly, without the lookup. "2+" cannot be evaluated, so accept() leaves the result
-    // Rejected instead of closing as accepted. After "2+2", accept() succeeds and resultText gives
+    // Built directly, without the lookup. "2+" cannot be evaluated, so accept() leaves the window
+    // open and the result Rejected. A new dialog already starts as Rejected, so the window is
+    // shown and its visibility checked too. After "2+2", accept() closes it and resultText gives
     // 4.
     CalculatorDialog dialog(QStringLiteral("2+"));
+    dialog.show();
     dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.setExpression(QStringLiteral("2+2"));
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultText(), QStringLiteral("4"));
 }
